The layout of the clock text is spelled out several times inside ParseClockText: separator positions in one condition, digit positions in six calls, then a combined test and six assignments. A reader has to match all of these by hand, and a slip in one offset is easy to miss. The wording of a refused clock is similarly split, with the year named in CheckCameraClock and the other fields elsewhere. Please state the layout once and put the naming of every field in one place. Accepted texts, parsed values and refusal sentences must stay exactly as they are.

ParseClockText does one simple job in four passes. One condition tests the length and the separators at indexes 4, 7, 10, 13 and 16. Six Digits calls then read the numbers at 0, 5, 8, 11, 14 and 17, a seventh statement tests the six optionals together, and six assignments copy them into a CapturedClock. Each number of the clock therefore appears in three or four statements, and its separator sits in yet another one.

The cause is that the layout exists only as literals scattered through the control flow. The ruler comment above the condition helps a reader check them, but nothing ties the '-' at index 7 to the day that starts at index 8. The six blocks are the same code with a different offset, width and member, which makes this data rather than logic.

I will describe each number with a small struct, ClockPart, that holds a pointer to the CapturedClock member, the offset, the digit count and the characters that may stand just before the digits. The table kClockParts lists the six parts in text order, with the ruler comment directly above it, so each row can be checked against the sample text. ParseClockText then tests the length and runs one loop that checks the separator, reads the digits and stores the number through the member pointer.

A smaller step would be to keep the separator condition and put only the digit positions in a table. I decide against it because the layout would still live in two places, now further apart than today. A pattern string with placeholder characters is another option, but it would still need a mapping from each group of digits to a member, and the hour's two permitted separators would need a special symbol. Storing the permitted characters as a string_view handles that case plainly: the hour has " T", and the month, day, minute and second each have one character.

The length test has to stay ahead of everything else. Today the order of the || operands protects the indexing, and the comment above the function says so. In the new form a separate early return does the same work, so that comment needs rewording. Digits does not test its bounds and relies on the caller's length test, which still holds: the last part starts at 17 and takes 2 digits, which ends exactly at kClockTextLength, 19.

The year is the one part with no separator, because it starts at index 0. The loop must not look at text[part.at - 1] there, since the unsigned subtraction would wrap around to a huge index. The check is therefore guarded by part.at > 0, and the year's row simply has an empty set that is never consulted. The remaining five parts all start after a separator, so the guard lets each of them be checked.

Take "2014-05-07T10:20:30". Today the condition accepts the 'T' at index 10 and the calls give 2014, 5, 7, 10, 20 and 30. In the loop, the hour's row finds 'T' in " T", and the same six numbers land in the same members. For "2014/05/07 10:20:30", the present condition fails at text[4] before any digit is read. The loop first reads 2014 and then refuses the '/' when it reaches the month, so the caller gets std::nullopt in both versions.

The order of the tests does change: separators and digits are now checked in turn instead of all separators first. This cannot be observed, because every failure returns the same std::nullopt and the clock being filled is a local variable. With "2014-05-07 10:2x:30" the loop has already stored the year, month, day and hour when the minute fails, but that partial clock is discarded. Ranges remain untested, so a year of 2009 still parses; profile reading depends on that, since it calls CameraClockProblemOf on the parsed clock afterwards.

The refusal sentence has a milder form of the same problem. FieldText names the fields of ClockField, while CheckCameraClock supplies "the year" itself when the optional field is empty, and then unpacks the problem into the four arguments of Outside. I will let FieldText take the optional and answer "the year" for an empty one, and replace Outside with ProblemText, which takes the whole CameraClockProblem. CheckCameraClock then only decides whether there is a problem and hands it over.

For a clock of 2009, the problem has an empty field, value 2009 and the range 2010 to 2031, and both versions produce "the year 2009 is outside 2010..2031". A month of 13 has the field Month and presumably the range 1 to 12, which gives "the month 13 is outside 1..12" either way. Menu inspection and profile export both call CheckCameraClock and probably pass its reason on to the user, so I keep the wording identical down to the spaces.

Tests should pin the behaviour that the table now carries. A valid text with six different numbers would reveal a swapped member, and it should be tried with both the blank and the 'T'. Each of the five separators should be replaced by a wrong character in turn, and each number should get one non-digit. Texts of 18 and 20 characters and an empty text should give nothing. For the sentence, one refused year and one refused value of another field cover both paths through FieldText. The public signatures stay as they are, so callers need no change.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// One number of the clock text: where its digits lie and what may stand before them.
+struct ClockPart {
+    int CapturedClock::*number;
+    std::size_t at;
+    std::size_t count;
+    std::string_view before;  // any one of these characters
+};
+
+constexpr std::size_t kClockTextLength = 19;
+
+// 0123456789012345678
+// 2014-05-07 10:20:30
+constexpr ClockPart kClockParts[] = {
+    {&CapturedClock::year, 0, 4, {}},
+    {&CapturedClock::month, 5, 2, "-"},
+    {&CapturedClock::day, 8, 2, "-"},
+    {&CapturedClock::hour, 11, 2, " T"},
+    {&CapturedClock::minute, 14, 2, ":"},
+    {&CapturedClock::second, 17, 2, ":"},
+};
+
 // Reads `count` decimal digits at `at`.
 std::optional<int> Digits(std::string_view text, std::size_t at, std::size_t count) {
     // Bounds are not tested here: at + count must lie within the text, which the caller's length
@@ -24,8 +45,10 @@
     return value;
 }
 
-const char* FieldText(ClockField field) {
-    switch (field) {
+// An empty field stands for the year.
+const char* FieldText(std::optional<ClockField> field) {
+    if (!field) return "the year";
+    switch (*field) {
         case ClockField::Month:
             return "the month";
         case ClockField::Day:
@@ -40,36 +63,27 @@
     return "";
 }
 
-std::string Outside(const char* what, int value, int min, int max) {
-    return std::string(what) + " " + std::to_string(value) + " is outside " + std::to_string(min) +
-           ".." + std::to_string(max);
+// The problem as a sentence, such as "the year 2009 is outside 2010..2031".
+std::string ProblemText(const CameraClockProblem& problem) {
+    return std::string(FieldText(problem.field)) + " " + std::to_string(problem.value) +
+           " is outside " + std::to_string(problem.min) + ".." + std::to_string(problem.max);
 }
 
 }  // namespace
 
-// The length comes first in the condition because || stops there, so a short text is never
-// indexed.
+// The length is tested before the loop, so a short text is never indexed.
 std::optional<CapturedClock> ParseClockText(std::string_view text) {
-    // 0123456789012345678
-    // 2014-05-07 10:20:30
-    if (text.size() != 19 || text[4] != '-' || text[7] != '-' ||
-        (text[10] != ' ' && text[10] != 'T') || text[13] != ':' || text[16] != ':') {
-        return std::nullopt;
+    if (text.size() != kClockTextLength) return std::nullopt;
+    CapturedClock clock;
+    for (const ClockPart& part : kClockParts) {
+        // The year starts the text, so no separator stands before it.
+        if (part.at > 0 && part.before.find(text[part.at - 1]) == std::string_view::npos) {
+            return std::nullopt;
+        }
+        const auto number = Digits(text, part.at, part.count);
+        if (!number) return std::nullopt;
+        clock.*part.number = *number;
     }
-    const auto year = Digits(text, 0, 4);
-    const auto month = Digits(text, 5, 2);
-    const auto day = Digits(text, 8, 2);
-    const auto hour = Digits(text, 11, 2);
-    const auto minute = Digits(text, 14, 2);
-    const auto second = Digits(text, 17, 2);
-    if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
-    CapturedClock clock;
-    clock.year = *year;
-    clock.month = *month;
-    clock.day = *day;
-    clock.hour = *hour;
-    clock.minute = *minute;
-    clock.second = *second;
     return clock;
 }
 
@@ -95,9 +109,7 @@
 Outcome<Done, std::string> CheckCameraClock(const CapturedClock& clock) {
     const auto problem = CameraClockProblemOf(clock);
     if (!problem) return {};
-    // An empty field stands for the year, so 2009 reads "the year 2009 is outside 2010..2031".
-    return Failed{Outside(problem->field ? FieldText(*problem->field) : "the year", problem->value,
-                          problem->min, problem->max)};
+    return Failed{ProblemText(*problem)};
 }
 
 }  // namespace quorvel
